The large-folder benchmark builds its source folder without checking the result. If the folder cannot be created or emptied, or a photo or the captions file cannot be written, it still times the stages and divides the times by the requested N. Such a row looks valid but is wrong. The benchmark should stop with a non-zero exit code and say on stderr which path failed, with the system's reason for a failed file.

PrzygotujFolder is a void function that drops every result it gets. The return values of removeRecursively and mkpath are ignored. A photo whose open fails is skipped silently, and the result of write is not looked at, either for the photos or for opisy.txt. main then starts its timer and calls WczytajListe on whatever is in the folder, while n still holds the number asked for. The measured folder and the N of the row can therefore differ without any sign of it.

The fix has to sit in the preparation step, because only there are the failing path and the reason known. I considered comparing the length of the loaded list with n in main. That would catch missing photos, but it could not say why they are missing, and it would not notice a lost opisy.txt. So PrzygotujFolder returns a bool, and a small helper writes one file and reports its own failure with errorString. Both the photos and the captions go through that helper, so the check exists once. main returns 1 on failure, which keeps the outcome distinct from a successful run.

Checking write alone is not enough. QFile buffers its output, so on a full disk a small photo can be accepted by write and fail only when the buffer goes out, and a destructor has no way to report that. The helper therefore also requires flush to succeed. For the folder, I do not test the result of removeRecursively directly: if zdjecia is a mount point, its contents can be removed while the directory itself cannot, and such a folder is perfectly usable. What matters is that the folder exists and is empty afterwards, so I test mkpath and isEmpty.

Take a working folder /tmp/praca where zdjecia cannot be created, and N = 200. Today mkpath fails, all 200 opens fail, and main goes on to time the loading of a folder that is not there. With the check, stderr gets "cannot prepare an empty folder /tmp/praca/zdjecia/" and the program ends with 1 before the timer starts. As a second example, suppose zdjecie500.jpg from an earlier run cannot be removed. Today a run with N = 200 has 201 photos in the folder; with the check it stops with the same message. If the disk fills up at zdjecie120.jpg, the message names that file and gives the system's reason, and no further files are written.

The successful path writes the same names and the same bytes as before, and all of this work stays ahead of zegar.start(), so the extra flushes do not enter the list-load time. With several sizes on the command line, a failure also ends the sizes after it, which is reasonable because they share the same folder. A partly filled folder is left behind, and the next run clears it first. A test should run the program with an unwritable working folder and expect exit code 1 and the path on stderr, then with a writable one and a small N and expect 0.

@@ -43,11 +43,26 @@
     qint64 najdluzej_ = 0;
 };
 
-void PrzygotujFolder(const QString& katalog, int n)
+// Writes one file of the source folder; a failure is told on stderr with the path and the reason.
+bool ZapiszPlikZrodlowy(const QString& sciezka, const QByteArray& bajty)
+{
+    QFile plik(sciezka);
+    // QFile buffers the bytes, so a full disk may show only when they are flushed.
+    if (plik.open(QIODevice::WriteOnly) && plik.write(bajty) == bajty.size() && plik.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(sciezka), qPrintable(plik.errorString()));
+    return false;
+}
+
+// False, with the reason on stderr, when the folder does not hold exactly what was asked for.
+bool PrzygotujFolder(const QString& katalog, int n)
 {
     // Photos left from a larger N would otherwise be loaded too, so the whole folder goes first.
     QDir(katalog).removeRecursively();
-    QDir().mkpath(katalog);
+    if (!QDir().mkpath(katalog) || !QDir(katalog).isEmpty()) {
+        std::fprintf(stderr, "cannot prepare an empty folder %s\n", qPrintable(katalog));
+        return false;
+    }
     ObrazRgb obraz{64, 48, std::vector<std::uint8_t>(64 * 48 * 3)};
     // The cast wraps at 256, so byte 37 gets 259 - 256 = 3 and the picture is not flat.
     for (std::size_t i = 0; i < obraz.piksele.size(); ++i)
@@ -56,15 +71,12 @@
     QByteArray opisy;
     for (int i = 1; i <= n; ++i) {
         const QString nazwa = QStringLiteral("zdjecie%1.jpg").arg(i);
-        QFile plik(katalog + nazwa);
-        if (plik.open(QIODevice::WriteOnly))
-            plik.write(jpeg);
+        if (!ZapiszPlikZrodlowy(katalog + nazwa, jpeg))
+            return false;
         // Photo 3 gives the line "zdjecie3.jpg#opis zdjecia 3", with # between name and caption.
         opisy.append(nazwa.toLatin1()).append("#opis zdjecia ").append(QByteArray::number(i)).append("\r\n");
     }
-    QFile plik(katalog + QStringLiteral("opisy.txt"));
-    if (plik.open(QIODevice::WriteOnly))
-        plik.write(opisy);
+    return ZapiszPlikZrodlowy(katalog + QStringLiteral("opisy.txt"), opisy);
 }
 
 double Ms(const QElapsedTimer& zegar) { return static_cast<double>(zegar.nsecsElapsed()) / 1e6; }
@@ -84,7 +96,9 @@
     for (int i = 2; i < argc; ++i) {
         const int n = std::atoi(argv[i]);
         const QString zrodla = roboczy + QStringLiteral("zdjecia/");
-        PrzygotujFolder(zrodla, n);
+        // The row divides by n, so a folder short of photos would give false times per photo.
+        if (!PrzygotujFolder(zrodla, n))
+            return 1;
         QElapsedTimer zegar;
         zegar.start();
         const ListaPlikow lista = WczytajListe(zrodla, QDate::currentDate());
